The scanner tests run each input once, at the start of its own buffer, and the byte after it is always 'Z'. A scanner that looks behind its start, or that steps over the terminating 0 byte, can therefore still give the expected number unless a sanitizer build catches the bad read. Every expected result should also hold when other text precedes the input, when more telling bytes follow it, and when it is cut out of a longer document. Results should stay within the range each scanner can return, and scanning should leave the slice's own bytes unchanged.

The helper run copies the input to a heap buffer with exactly one extra byte, sets that byte to after_slice, which is 'Z', calls skrib_scan_at and then checks that the extra byte is back. The exact size is deliberate: a read beyond the temporary 0 byte leaves the allocation, so a sanitizer reports it. In an ordinary build the same read returns whatever the heap holds there, and the test may well pass.

The expected results have a similar limit. expect_cases calls run with the default offset of 0, so each of its inputs is scanned at the very start of an allocation. The real parser probably scans mostly in the middle of a line, with text on both sides. Nothing in expect_cases shows that a result is the same in that position.

The byte 'Z' is also a weak choice as the only neighbour. Suppose the terminator were missing for the input "#". A heading scanner would then see "#Z", which is no heading either, so the result would still be 0. A space or a line feed in that place would turn the same mistake into a match. The bytes worth trying are those that can close or continue a construct, such as '>', '\n', a space, a quote or ')'.

The header gives the rule that makes stronger checks legitimate. Each scanner sees bytes that end in a 0 byte and never reads past it, and its only argument is a pointer to the first byte. So the result may depend only on the bytes from that pointer up to the first 0. Text before the pointer, the byte that skrib_scan_at replaces temporarily, and anything behind a 0 inside the slice must all be irrelevant.

I put that rule into one helper, expect_scan, which takes a scanner, an input and the expected result. It first makes the plain call that expect_cases makes today. It then repeats the scan behind five different prefixes, with ten different bytes after the slice, and with a 0 byte followed by each of those ten bytes inside the slice. The variant with the inner 0 matters most in an ordinary build, because the byte behind the 0 is then a known, tempting one instead of unknown heap memory.

The alternative is to write extra rows for each scanner with prefixes and trailing bytes spelled out. That would multiply the tables, and the next row somebody writes would again be tested in one position only. With the rule in the helper, expect_cases applies it to every row it receives. The loop over HTML block end conditions and the loops over tag names call run directly today, so they have to move to the new helper as well, or they would miss the stronger checks.

As an example, take the near miss "<tabl>", whose expected result is 0. Today it is scanned once, followed by 'Z'. With expect_scan it is scanned 26 times: once plainly, five times behind a prefix, and twice for each of the ten bytes. Each of these scans must return 0. In the same way "<p>" must return 6 in all 26, including the scan where "<p>" stands behind a backslash at offset 1.

run itself has to stay a single invocation of the scanner, because other tests probably count the calls made through it. I therefore give it one more parameter for the trailing byte, with after_slice as the default, and leave the repetition to expect_scan. Existing calls with two or three arguments keep their meaning. The new parameter also makes the check for the restored byte stronger, since it compares against the byte chosen for that scan.

run currently checks only the byte after the slice. The scanners take a pointer to const bytes, but skrib_scan_at receives a writable slice and writes into the buffer. A 0 put in the wrong place would go unnoticed when the scanner's result happened to survive it. Comparing the slice's own bytes with the input after the call costs one memcmp and closes that hole.

Chosen inputs still stop only where their author decided to stop. Many scanner mistakes sit at an awkward cut, for example directly after a backslash or between two closing brackets. I therefore want a second kind of test, which takes a few samples of ordinary markup and scans every piece of them in place, with every scanner. Each piece ends before the last byte of its sample, so the byte after it is always a real one. The result must equal the result for a separate copy of the piece.

Equality alone could hide a scanner that goes wrong in the same way in both buffers, so each result also needs a bound. For most scanners the result is a match length, which cannot exceed the length of the piece. The header names the exceptions that matter: the setext scanner returns a level of at most 2, the HTML block start scanner a kind of at most 6, and its companion for kind 7 returns 7. skrib_scan_unsafe_url only promises a nonzero value. It probably returns the length of the scheme it matched, so I hold it to the piece length too.

The sample that begins with "a\"b" in double quotes shows what this catches. The first three bytes are a quote, the letter a and a backslash, and the sample's next byte is a quote. skrib_scan_at puts a 0 over that quote while the scanner runs. A title scanner that skipped the byte after a backslash without testing for 0 would go on to b, find the next quote and return 6. The piece is 3 bytes long, so the bound rejects the 6, while a correct scanner returns 0 because there is no closing quote.

Such a sweep can become empty without anybody noticing: if no sample matched a scanner, all its results would be 0 and every comparison would hold. I count the positive results for each scanner and require at least one. This means the samples must contain a closing fence with its line ending, a complete tag followed by a line feed, an email address with its '>' and the end markers of the five HTML block kinds. Each sample ends in a spare byte, because the last byte is never part of a piece.

The list of scanners lives inside the test for empty input, and the sweep needs the same list. I turn it into a function returning a vector. A global array would copy entries of skrib_html_block_end_scanners during start-up, when another source file's table might not be initialised yet. The test for empty input keeps its meaning and gains the same surroundings as the rest. The samples are at most 55 bytes long, so the quadratic number of pieces stays affordable, and failure messages are built only when a check fails.

@@ -1,6 +1,9 @@
 // Every scanner runs through skrib_scan_at on a heap buffer sized exactly to
 // the slice plus its end byte, so a read past the temporary 0 byte shows up
 // under the sanitizers, and a byte not put back shows up here.
+// A result may depend only on the bytes from the offset to the first 0 byte, so
+// each case is repeated in other surroundings, and every piece of some longer
+// samples is scanned in place.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -18,15 +21,19 @@
   int32_t want;
 };
 
+// The byte after the slice unless a check picks another one.
 constexpr unsigned char after_slice = 'Z';
 
-int32_t run(skrib_scanner scanner, const std::string &input, int32_t offset = 0) {
+// Calls the scanner at most once.
+int32_t run(skrib_scanner scanner, const std::string &input, int32_t offset = 0,
+            unsigned char after = after_slice) {
   auto n = static_cast<int32_t>(input.size());
   auto buf = std::make_unique<unsigned char[]>(input.size() + 1);
   memcpy(buf.get(), input.data(), input.size());
-  buf[n] = after_slice;
+  buf[n] = after;
   int32_t got = skrib_scan_at(scanner, skrib_slice{buf.get(), n}, offset);
-  EXPECT_EQ(buf[n], after_slice) << "byte after the slice not restored";
+  EXPECT_EQ(buf[n], after) << "byte after the slice not restored";
+  EXPECT_EQ(memcmp(buf.get(), input.data(), input.size()), 0) << "bytes of the slice changed";
   return got;
 }
 
@@ -47,9 +54,31 @@
   return out;
 }
 
+// Checks the result for input alone, then in surroundings that must not matter:
+// text before it, another byte after the slice, and bytes behind an inner 0.
+void expect_scan(skrib_scanner scanner, const std::string &input, int32_t want) {
+  SCOPED_TRACE("input \"" + shown(input) + "\"");
+  EXPECT_EQ(run(scanner, input), want);
+
+  for (std::string before : {"x", "\n", "\\", "<", "<a b=\""}) {
+    auto offset = static_cast<int32_t>(before.size());
+    EXPECT_EQ(run(scanner, before + input, offset), want)
+        << "behind \"" << shown(before) << "\"";
+  }
+
+  // Bytes that would close or continue a match if a scanner saw them.
+  for (char next : {'>', '\n', ' ', '`', '"', '\'', ')', ':', '-', 'a'}) {
+    std::string name = shown(std::string(1, next));
+    EXPECT_EQ(run(scanner, input, 0, static_cast<unsigned char>(next)), want)
+        << "slice followed by \"" << name << "\"";
+    EXPECT_EQ(run(scanner, input + '\0' + next), want)
+        << "slice continued by a 0 byte and \"" << name << "\"";
+  }
+}
+
 void expect_cases(skrib_scanner scanner, const std::vector<Case> &cases) {
   for (const Case &c : cases)
-    EXPECT_EQ(run(scanner, c.input), c.want) << "input \"" << shown(c.input) << "\"";
+    expect_scan(scanner, c.input, c.want);
 }
 
 // Records what the scanner was handed.
@@ -85,8 +114,8 @@
   EXPECT_STREQ(reinterpret_cast<char *>(buf), "xx# foo");
 }
 
-TEST(Scanners, AllGiveZeroOnEmptyInput) {
-  skrib_scanner all[] = {
+std::vector<skrib_scanner> all_scanners() {
+  return {
       skrib_scan_atx_heading_start,
       skrib_scan_setext_underline,
       skrib_scan_open_code_fence,
@@ -110,8 +139,63 @@
       skrib_html_block_end_scanners[4],
       skrib_html_block_end_scanners[5],
   };
-  for (size_t i = 0; i < std::size(all); i++)
-    EXPECT_EQ(run(all[i], ""), 0) << "scanner #" << i;
+}
+
+// The largest result for n bytes: a level, a kind or else a match length.
+int32_t largest_result(skrib_scanner scanner, int32_t n) {
+  if (scanner == skrib_scan_setext_underline)
+    return 2;
+  if (scanner == skrib_scan_html_block_start)
+    return 6;
+  if (scanner == skrib_scan_html_block_start_7)
+    return 7;
+  return n;
+}
+
+TEST(Scanners, AllGiveZeroOnEmptyInput) {
+  std::vector<skrib_scanner> all = all_scanners();
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE("scanner #" + std::to_string(i));
+    expect_scan(all[i], "", 0);
+  }
+}
+
+TEST(Scanners, PieceOfALongerBufferScansLikeACopyOfThePiece) {
+  // The last byte of a sample only ever follows a piece.
+  const std::string samples[] = {
+      "### head \t\n===\n---  \r```c {x}\n~~~~ \nx",
+      "<!-- a - b --><?php a? ?><!DOCTYPE x><![CDATA[a]b]]]>x",
+      "<pre></script></h1 ><a b='c' d=\"e>\" f=g/>\n</pre>\nx",
+      "\"a\\\"b\" 'c\\'d' (e\\)f) \\\\x",
+      "<http://x.org/?q> <a.b@c-d.example>x",
+      "JavaScript:x data:image/png vbscript: file:///x data:,x",
+  };
+  std::vector<skrib_scanner> all = all_scanners();
+  std::vector<int> matches(all.size());
+  for (const std::string &sample : samples) {
+    std::string buf = sample;
+    auto *data = reinterpret_cast<unsigned char *>(buf.data());
+    auto n = static_cast<int32_t>(buf.size());
+    for (size_t i = 0; i < all.size(); i++) {
+      for (int32_t end = 0; end < n; end++) {
+        for (int32_t start = 0; start <= end; start++) {
+          std::string piece = sample.substr(start, end - start);
+          auto where = [&] {
+            return "scanner #" + std::to_string(i) + " on \"" + shown(piece) + "\"";
+          };
+          int32_t got = skrib_scan_at(all[i], skrib_slice{data, end}, start);
+          EXPECT_EQ(got, run(all[i], piece)) << where();
+          EXPECT_GE(got, 0) << where();
+          EXPECT_LE(got, largest_result(all[i], end - start)) << where();
+          if (got > 0)
+            matches[i]++;
+        }
+      }
+    }
+    EXPECT_EQ(buf, sample) << "sample not restored";
+  }
+  for (size_t i = 0; i < all.size(); i++)
+    EXPECT_GT(matches[i], 0) << "no sample matches scanner #" << i;
 }
 
 TEST(BlockScanners, AtxHeadingStart) {
@@ -229,13 +313,13 @@
     std::string upper = name;
     for (char &c : upper)
       c = static_cast<char>(toupper(c));
-    EXPECT_EQ(run(skrib_scan_html_block_start, "<" + name + ">"), 6) << name;
-    EXPECT_EQ(run(skrib_scan_html_block_start, "</" + upper + " "), 6) << name;
+    expect_scan(skrib_scan_html_block_start, "<" + name + ">", 6);
+    expect_scan(skrib_scan_html_block_start, "</" + upper + " ", 6);
     // A longer or shorter name is a different tag.
-    EXPECT_EQ(run(skrib_scan_html_block_start, "<" + name + "q>"), 0) << name;
+    expect_scan(skrib_scan_html_block_start, "<" + name + "q>", 0);
   }
   for (std::string near_miss : {"h0", "menuite", "dia", "tabl", "sectio", "i", "d", "a", "lis"}) {
-    EXPECT_EQ(run(skrib_scan_html_block_start, "<" + near_miss + ">"), 0) << near_miss;
+    expect_scan(skrib_scan_html_block_start, "<" + near_miss + ">", 0);
   }
 }
 
@@ -295,9 +379,10 @@
       {5, "]>", 0},
       {5, "] ]>", 0},
   };
-  for (const KindCase &c : cases)
-    EXPECT_EQ(run(skrib_html_block_end_scanners[c.kind], c.input), c.want)
-        << "kind " << c.kind << " input \"" << shown(c.input) << "\"";
+  for (const KindCase &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    expect_scan(skrib_html_block_end_scanners[c.kind], c.input, c.want);
+  }
 }
 
 TEST(InlineScanners, UriAutolink) {
